The file list can lose track of the disk and of the file on show when a file does not open. Opening a missing file can remove the entry of a different, existing file that merely shares its name. If the list re-reads its folder while the error message is up, the highlight is not put back on the file on show. A right click on a vanished file still opens the popup menu, now over another selection, and mouse presses reach the list while a file is opening. Only a missing file's own entry should go, and the highlight and popup should stay with the right file.

When IsGood finds that a file is missing, it shows its message and then calls removeName on FileListBox1 with only the last part of the path. The folder of the missing file is never compared with the folder the list shows. That would be harmless if every path came from this list, but HostOpenFile hands any path from the file manager to OpenIt, and OpenIt asks IsGood about it.

Take a list that shows /pictures/a with an existing photo.jpg, and a request to open /pictures/b/photo.jpg, which is gone. Under the present lines exists is false, the name passed to removeName is photo.jpg, and the entry for /pictures/a/photo.jpg disappears although that file is still on disk. With the folder compared first, /pictures/b differs from /pictures/a, the entry stays, and the highlight is left alone. The message and the false result are the same in both cases.

Letter case gives a second way to lose the wrong entry. The declaration of removeName says that it tries the exact case first, which implies that it then accepts another case. On a case-sensitive disk, a request for a missing /pictures/a/photo.jpg can therefore take out PHOTO.JPG, which exists. I want the entry to go only when the list holds exactly the missing name, so the check has to look for that name itself before removeName is called.

Both conditions belong in one small file-local function that answers whether the list has an entry for a given path. It compares the folders as QDir objects, because QDir compares existing folders by canonical path, so a path that goes through a link still matches the listed folder. A plain comparison of path strings would miss that case. The function then walks the rows with count and itemText. The walk is linear, but IsGood needs it only when a file is missing, so ordinary opening pays nothing for it.

The alternative is to make removeName stricter in TFileListBox. I reject that because the list is a general control whose case rule is part of its declared behaviour, and other code may rely on it. The list also receives a bare name and cannot know which folder the caller means. IsGood holds the full path, so the decision belongs there.

The timing of the message matters as well. MessageDlg runs a modal loop, and the list follows its folder on disk while it is shown. If the list re-reads the folder while the message is up, the vanished entry may already be gone when removeName runs. That call then returns false, SelectShownFile is skipped, and the highlight probably sits on a neighbour, which is exactly what the existing comment says must not happen. So I record before the message whether the entry was listed, and I use that answer afterwards to decide whether the highlight has to be restored.

The same wait allows the opposite event: another program may write the file again before the user dismisses the message. Removing the entry at that point would hide an existing file until the next reading. I therefore ask the disk a second time after the message and leave the list alone if the file is back. IsGood still returns false in that case, because MediaKind was already set to mkInvalid and the user has been told that the open failed. The entry check is also repeated just before removeName, since the list may have changed folder or contents in the meantime.

FileListBox1MouseDown has a related problem. In single-click mode a right click selects the row and calls FileListBox1Click, which opens the file. If that file has vanished, its entry goes and the highlight moves to the file on show, yet ShowPopup still runs. The menu commands then probably apply to the newly selected file, so a user who meant to delete the vanished entry could be offered the deletion of the picture on show. I remember the selected path before the click handler and compare it with FileName afterwards. If they differ, the popup stays closed.

In that situation the event also has to be ignored. The rows have moved up, so the pointer may now be over the neighbour, and if the press went on to the list, it would probably select that neighbour. The declaration of the MouseDown signal says that a receiver that ignores the event keeps it from the list, so event->ignore() is the intended means. In double-click mode FileListBox1Click returns at once, the two paths are equal, and the popup opens as it does today. An existing file of an unsupported type also keeps its entry, so its popup still appears.

The last case is a press while Opening is true. The handler returns without ignoring the event, so the list is free to move its highlight, although FileListBox1Click refuses to open anything during that time. The highlight then names a file that is not on show. I move the Opening check to the front and ignore the event for every button. Whether a double click during opening takes the same route through the list still has to be checked, but FileListBox1DblClick refuses to open in that state anyway.

Tests can pin most of this with a message script. One test should list a folder that contains photo.jpg, call IsGood with a missing photo.jpg in another folder, and expect an unchanged count. A second should do the same with a missing name that differs from an entry only in case, on a case-sensitive disk. A third should call Update from within the script after deleting the listed file and expect the highlight on the file on show. A script that writes the file back should find the entry still present.

For the mouse, a test should right-click a vanished entry in single-click mode and expect no popup, with the highlight on the file on show. Another should set Opening, send a left press on a different row, and expect ItemIndex to stay as it was. A plain missing file in the listed folder should still lose its entry, because that is the behaviour callers rightly depend on. No signature changes, so callers compile as they are.

@@ -19,6 +19,30 @@
 #include "toolkit/TFileListBox.h"
 #include "toolkit/TFilterComboBox.h"
 
+namespace
+{
+
+// Whether list has the entry that stands for fileName: it shows the file's folder and holds the
+// name in exactly this case. An entry of the same name in another folder is a different file, and
+// so is "PHOTO.JPG" for "photo.jpg" on a case-sensitive disk.
+bool HasEntryFor(const TFileListBox *list, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return false;
+    // QDir compares existing folders by their canonical paths, so a path through a link matches.
+    if (QDir(list->Directory()) != info.absoluteDir())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TKorvidForm::BuildFilter()
 {
     // The filter is kept in MediaFilter as well as handed to the filter combo box, so both hold
@@ -35,14 +59,22 @@
     MediaKind = exists ? MediaKindOf(fileName) : mkInvalid;
     if (MediaKind != mkInvalid)
         return true;
+    // Asked before the message: the list follows the disk while the message is up and may drop the
+    // entry by itself.
+    const bool wasListed = !exists && HasEntryFor(FileListBox1, fileName);
     // No dialog is raised during a show, so SlideShowNext can stop the show on mkInvalid instead
     // of waiting on a prompt.
     if (!ShowRunning)
         MessageDlg(this, QStringLiteral("Unable to open file"),
                    QStringLiteral("Invalid file type or name!"), QMessageBox::Critical);
-    // The highlight goes back to the file on show, not to the vanished one's neighbour.
-    if (!exists && FileListBox1->removeName(QFileInfo(fileName).fileName()))
+    // Another program may have written the file again in the meantime; its entry then stays.
+    if (wasListed && !QFileInfo(fileName).isFile()) {
+        if (HasEntryFor(FileListBox1, fileName))
+            FileListBox1->removeName(QFileInfo(fileName).fileName());
+        // The highlight goes back to the file on show, not to the vanished one's neighbour,
+        // whether the entry was removed here or by the list's own reading.
         SelectShownFile();
+    }
     return false;
 }
 
@@ -122,16 +154,30 @@
 
 void TKorvidForm::FileListBox1MouseDown(QMouseEvent *event)
 {
+    // While a file is opening, presses are kept from the list as keys are: the click could not
+    // open the row, and the highlight would leave the file on show.
+    if (Opening) {
+        event->ignore();
+        return;
+    }
     // A right click first selects the row under the pointer, then shows the popup. A click on
     // empty space keeps the current selection.
-    if (event->button() != Qt::RightButton || Opening)
+    if (event->button() != Qt::RightButton)
         return;
     const int row = FileListBox1->itemAtPos(event->position().toPoint());
     if (row >= 0) {
         FileListBox1->setItemIndex(row);
+        const QString clicked = FileListBox1->FileName();
         // This opens the row only in single-click mode; in double-click mode the row is just
         // selected.
         FileListBox1Click();
+        // A vanished file has lost its entry by now and the highlight has moved. The popup would
+        // act on a file that was not clicked, and the list would take the press for the row that
+        // moved up under the pointer.
+        if (FileListBox1->FileName() != clicked) {
+            event->ignore();
+            return;
+        }
     }
     ShowPopup(FileListBox1, event->globalPosition().toPoint());
 }
